Reading or writing a text file takes one block of user memory as large as the whole file, although the text also sits in an ordinary string. Large files therefore fail with "out of user memory" for no good reason. When that happens during a write, the target has already been truncated, so its former content is lost.

Text files of any size should need only a small, bounded amount of user memory. Running out of it before a write must leave an existing file untouched. A file too large for ordinary memory should still be reported as an error when read.

Both text functions size their user_buffer from the whole file. write_text_file allocates text.size() bytes, copies the complete string into the block and makes one pwrite_all call at offset 0. read_text_file allocates the size that sys_fsize returns, reads everything into the block and then assigns it to *text. In both directions the content exists twice at its full length, once in the string and once in user memory.

User memory is needed because the buffers given to sys_pread and sys_pwrite must belong to the calling process on the kernel side. That requirement applies to each transfer, not to the file as a whole. A block that is refilled for every transfer meets it just as well, so the full-size allocation is a convenience rather than a necessity.

The write side has a second problem, which is the order of its steps. sys_open runs with O_CREAT | O_WRONLY | O_TRUNC first, and the allocation follows. If the allocation fails, the function returns "out of user memory for " plus the path, but the file is already empty. The backup code writes its ".json" file through this function, so an existing file at that path would lose its content because of a failure that has nothing to do with the file.

I move the text through a block of at most 64 KiB. The new helper text_piece takes the total length and returns it limited to the range from 1 to text_piece_max. Small files therefore take no more user memory than they do now, and large ones stop at 65536 bytes. The lower limit of 1 keeps the present rule for empty text: a zero-length user_buffer is null and would look like exhausted memory.

The piece size has to be a multiple of 512, because I/O on a block-device node only accepts whole sectors. With 65536 every piece except the last starts and ends on a sector boundary. The last piece starts on one too, and its length is a multiple of 512 exactly when the total is. A length that a device accepts today is therefore still acceptable in pieces.

Take a text of 200000 bytes. Today write_text_file allocates 200000 bytes of user memory and calls pwrite_all once, with length 200000 at offset 0. With the new loop it allocates 65536 bytes and calls pwrite_all four times: three pieces of 65536 bytes at offsets 0, 65536 and 131072, then 3392 bytes at offset 196608. Reading that file back uses the same four ranges, so the bytes and their positions are identical.

At the small end, a text of 10 bytes gets a 10-byte block and one call at offset 0, exactly as now. An empty text gets a 1-byte block. Today it still leads to a pwrite_all call with length 0, whereas the new loop does not run at all. The file is created or truncated by the open in either case, so the result is an empty file and a return of true.

In write_text_file I allocate the block before sys_open. A failed allocation then returns before the path is touched, so an existing file keeps its content and a missing one is not created. One small consequence is that when both the allocation and the open would fail, the caller now gets the memory message instead of the open message. This does not protect the old content against a later write error, because the truncation still precedes the first piece. The syscall surface has no rename call, so replacing the file in one step is not an option here.

The offset handed to pwrite_all and pread_all is the position of the piece in the file. Their messages are probably built from that argument plus the progress within the call, so an error in the third piece should still name the real file offset. That is worth confirming in both functions, since a message relative to the piece would mislead whoever reads it. Pieces written before a failure stay in the file, as the start of a partly completed write probably does today.

On the read side I collect the pieces in a local string and move it into *text after the last one. Appending to *text directly would save a variable, but a failure halfway would then leave the caller with a partial result, and the present code promises that *text keeps its former content. The size is still taken once from sys_fsize, so the rule about files that grow or shrink meanwhile also holds. Several reads do give a concurrent writer more chances to change the file between them, and I state that in the comment next to the size.

Bounding the user memory removes a check that worked by accident. Today a file with an absurd size usually fails at the user allocation and comes back as an ordinary error. With a 64 KiB block that allocation succeeds, and the string would be the first thing to run out, by throwing. I therefore reserve the full size before any reading and turn the exception into false with "out of memory for " and the path. Once the reservation has succeeded, the appends fit into it and do not allocate again. I catch std::exception because reserve can throw either std::length_error or std::bad_alloc.

Tests should write and read back texts of 0, 1, 65535, 65536, 65537 and 200000 bytes with content that varies by position, so that a repeated or swapped piece shows up. If user memory can be made to fail in a test, one case should check that write_text_file returns false and that an existing file still has its old content. A failed read should leave *text as it was. The signatures stay the same, so callers need no change.

@@ -3,13 +3,32 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/syscalls.h"
 
 namespace trn
 {
+
+namespace
+{
+
+// The most user memory one text file takes, whatever its size. A multiple of 512, so that every
+// piece starts on a sector boundary when the path is a block-device node.
+constexpr size_t text_piece_max = 64 * 1024;
+
+// The size of the block through which total bytes of text are moved. Empty text still gets one
+// byte, because a zero-length user_buffer is null and would look like exhausted memory.
+size_t text_piece(size_t total)
+{
+	return std::min(std::max(total, (size_t)1), text_piece_max);
+}
+
+} // namespace
 
 user_buffer::user_buffer(size_t len)
     : p_(len ? static_cast<unsigned char *>(sys_user_alloc(len)) : nullptr), len_(len)
@@ -73,21 +92,25 @@
 
 bool write_text_file(const std::string &path, const std::string &text, std::string *err)
 {
+	// Allocated before the open, which truncates: without user memory an existing file keeps its
+	// content.
+	user_buffer b(text_piece(text.size()));
+	if (!b) {
+		*err = "out of user memory for " + path;
+		return false;
+	}
 	ufd fd(sys_open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
 	if (!fd.ok()) {
 		*err = "cannot create " + path + ": " + strerror(errno);
 		return false;
 	}
-	// Empty text still gets one byte, because a zero-length user_buffer is null and would look
-	// like exhausted memory.
-	user_buffer b(text.size() ? text.size() : 1);
-	if (!b) {
-		*err = "out of user memory for " + path;
-		return false;
+	// The block is refilled for each piece. On failure the pieces already written stay in the file.
+	for (size_t off = 0; off < text.size(); off += b.size()) {
+		size_t n = std::min(text.size() - off, b.size());
+		memcpy(b.data(), text.data() + off, n);
+		if (!pwrite_all(fd.get(), b.data(), n, off, path, err))
+			return false;
 	}
-	memcpy(b.data(), text.data(), text.size());
-	if (!pwrite_all(fd.get(), b.data(), text.size(), 0, path, err))
-		return false;
 	// Closed explicitly so that a close error reaches the caller; the destructor discards it.
 	if (!fd.reset()) {
 		*err = "cannot close " + path + ": " + strerror(errno);
@@ -104,21 +127,36 @@
 		return false;
 	}
 	// The size is taken once: bytes appended later are not read, and a file that shrinks meanwhile
-	// fails in pread_all.
+	// fails in pread_all. A file rewritten between two pieces may come out as a mix of old and new
+	// content.
 	long long size = sys_fsize(fd.get());
 	if (size < 0) {
 		*err = "cannot size " + path + ": " + strerror(errno);
 		return false;
 	}
-	user_buffer b(size ? (size_t)size : 1);
+	size_t total = (size_t)size;
+	// Reserved in full before any reading, so that a file too large for memory is an error here
+	// and the appends below do not allocate.
+	std::string content;
+	try {
+		content.reserve(total);
+	} catch (const std::exception &) {
+		*err = "out of memory for " + path;
+		return false;
+	}
+	user_buffer b(text_piece(total));
 	if (!b) {
 		*err = "out of user memory for " + path;
 		return false;
 	}
-	if (!pread_all(fd.get(), b.data(), (size_t)size, 0, path, err))
-		return false;
-	// Assigned only after the full read, so on failure *text keeps its former content.
-	text->assign(reinterpret_cast<const char *>(b.data()), (size_t)size);
+	for (size_t off = 0; off < total; off += b.size()) {
+		size_t n = std::min(total - off, b.size());
+		if (!pread_all(fd.get(), b.data(), n, off, path, err))
+			return false;
+		content.append(reinterpret_cast<const char *>(b.data()), n);
+	}
+	// Handed over only after the full read, so on failure *text keeps its former content.
+	*text = std::move(content);
 	return true;
 }
 
